The delegate walks an application's windows in three places, each time stepping through the raw GList by hand and, in two of them, casting untyped data to GtkWindow. The check for a pending timeout source before removing it is likewise written out in the destructor, in finishDelayedTermination() and in cancelDelayedTermination(), and the destructor's version leaves the old id behind. These C idioms hide simple intentions and are easy to get subtly wrong when copied. The code should say directly that it visits windows or drops a pending source, with the same behaviour for callers as today.

Three functions need the windows of a GtkApplication: the destructor disconnects their handlers, attach() connects those that already exist, and checkFocus() asks whether any of them is active. Each one calls gtk_application_get_windows() and writes the same loop header, with a GList pointer named w, a test for null and a step to w->next. The reader has to decode that header before reaching the one statement that matters.

The element type is also lost on the way. A GList node carries its payload as an untyped data pointer, so attach() and checkFocus() wrap w->data in GTK_WINDOW, while the destructor passes w->data straight to g_signal_handlers_disconnect_by_data. That is correct, because the macro accepts any instance pointer, but nothing in the destructor's loop says that the instances are windows.

The loop in checkFocus() is the hardest to read. It declares anyActive as false, puts !anyActive into the loop condition as an early exit, and overwrites the variable on each pass. What it means is "is any window active", and the standard library has an algorithm with that name. The algorithm cannot be used today because a GList offers no iterators.

The second idiom is the pending source id. An id of 0 means that no source is pending, and removing one takes a comparison, a g_source_remove call and a reset to 0. finishDelayedTermination() and cancelDelayedTermination() contain the same four lines for this. The destructor compares and removes focusCheck_ but leaves the number in place. That is harmless in an object that is going away, yet it means that the convention is only partly followed.

For the windows I want a small range class, ApplicationWindows, in the unnamed namespace. It is constructed from a GtkApplication, keeps the head of the list, and has an iterator that yields GtkWindow*. The stepping and the GTK_WINDOW cast then exist once. The destructor and attach() become range-based for loops over typed windows, and checkFocus() becomes a call to std::any_of.

Copying the list into a std::vector<GtkWindow*> would take less code in the helper, but it would allocate on each walk just to read a list that GTK already holds. A helper that takes a callback would suit the destructor and attach(), but checkFocus() stops at the first active window, so the callback would need a return value that the other two ignore. A range serves all three without such a compromise.

The iterator declares itself an input iterator. Dereferencing returns the pointer by value, and the classic forward category expects a real reference, so claiming more would be wrong. std::any_of asks for no more than an input iterator. The category still obliges me to supply the five member types, both increments and both comparisons, which accounts for most of the length of the class.

Lifetime is the point to be careful about. GTK owns the list and changes it when a window is added or removed, so a range must not outlive the walk it was made for. The loops in the destructor and attach() use a temporary, and checkFocus() uses a local that is consumed by the next statement. The loop bodies only connect or disconnect handlers or read a property, so they do not change the set of windows while it is being walked. The comment on the class has to state this rule for whoever uses it next.

An application without windows needs no special case. GLib represents the empty list as a null pointer, and the last node's next is null as well. With such an application, the present loop in checkFocus() runs zero times and leaves anyActive false. With the range, begin() and end() both hold nullptr, so std::any_of returns false at once, and the test of wasActive_ that follows sees the same value.

Take two windows where the first is inactive and the second is active. Today the first pass sets anyActive to false, the second sets it to true, and the condition then ends the loop. std::any_of calls the predicate for the first window, gets FALSE, calls it for the second, gets TRUE and returns true. If the first window is the active one, both forms stop after a single query. In neither case is applicationDidResignActive() called.

For the ids I want a function removeSource that takes a guint by reference, returns if it is 0, and otherwise removes the source and sets the id to 0. GLib has g_clear_handle_id for the same job, but that is a macro that casts its argument, and it needs GLib 2.56. A function with a guint& parameter is checked by the compiler and puts no new demand on the library version. The reference binds directly because focusCheck_ and the timer's source are both declared unsigned, which is the same type as guint.

The null test on timer.state_ has to stay in the two termination functions. A default-constructed TerminationTimer has no state, and passing it must still skip the removal and go on to replyToTermination(). If the state exists with source 42, both the present and the new form remove source 42 and store 0. If the time-out has already fired and the source is 0, nothing is removed in either form. The answer afterwards is also the same: yes from finishing, no from cancelling.

Outside these functions nothing has to change, as the class and the function are local to this file and no member or signature is touched. The new code uses std::any_of, std::ptrdiff_t and std::input_iterator_tag, so the headers algorithm, cstddef and iterator should be included explicitly rather than relied on through others. The comments about windows that exist before attach() and about the order of destruction stay true as they stand.

The existing tests already attach a delegate to an application and finish a scheduled termination, so they cover the main paths. If I extended them, I would pin down three things: attaching with a window already present still reports its loss of activity, a focus check with one active window among several reports nothing, and a default-constructed timer can be finished or cancelled without touching any source. Each of these should hold before the change as well as after it, because the aim is readability and not new behaviour.

@@ -8,14 +8,70 @@
  */
 #include "platform/ui/application_delegate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tamsel::platform::ui {
 
 namespace {
 // Counted from the first loss: further losses while a check is pending do not restart the wait.
 constexpr guint kFocusGraceMilliseconds = 150;
+
+// The windows of an application as a range of GtkWindow*, for range-based loops and the standard
+// algorithms. GTK owns the list behind it and changes it when a window is added or removed, so make
+// a range where it is walked and do not keep it. An application without windows gives an empty
+// range: nullptr is both the empty GList and the end of one.
+class ApplicationWindows {
+public:
+    // An input iterator only: dereferencing yields the window pointer by value, which rules out the
+    // stronger categories.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = GtkWindow*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = GtkWindow*;
+
+        explicit Iterator(GList* node) : node_(node) {}
+
+        GtkWindow* operator*() const { return GTK_WINDOW(node_->data); }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator previous = *this;
+            ++*this;
+            return previous;
+        }
+        bool operator==(const Iterator& other) const { return node_ == other.node_; }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        GList* node_;
+    };
+
+    explicit ApplicationWindows(GtkApplication* application)
+        : first_(gtk_application_get_windows(application)) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    GList* first_;
+};
+
+// Removes a pending source and resets its id to 0, which stands for "none pending". Does nothing
+// if none is.
+void removeSource(guint& source) {
+    if (source == 0) return;
+    g_source_remove(source);
+    source = 0;
+}
 }
 
 int platformTerminateReply(OSTerminateReply reply) {
@@ -32,11 +88,11 @@
 ApplicationDelegateBase::~ApplicationDelegateBase() {
     // The source, like the signal handlers below, carries a raw pointer to this object and must be
     // gone before it is.
-    if (focusCheck_ != 0) g_source_remove(focusCheck_);
+    removeSource(focusCheck_);
     if (attached_) {
         g_signal_handlers_disconnect_by_data(attached_, this);
-        for (GList* w = gtk_application_get_windows(attached_); w; w = w->next)
-            g_signal_handlers_disconnect_by_data(w->data, this);
+        for (GtkWindow* window : ApplicationWindows(attached_))
+            g_signal_handlers_disconnect_by_data(window, this);
         g_object_unref(attached_);
     }
     if (pending_) {
@@ -53,8 +109,8 @@
     g_signal_connect(application, "window-added", G_CALLBACK(onWindowAdded), this);
     // "window-added" reports only windows added from now on; those already there are connected by
     // hand.
-    for (GList* w = gtk_application_get_windows(application); w; w = w->next)
-        onWindowAdded(application, GTK_WINDOW(w->data), this);
+    for (GtkWindow* window : ApplicationWindows(application))
+        onWindowAdded(application, window, this);
 }
 
 void ApplicationDelegateBase::onWindowAdded(GtkApplication*, GtkWindow* window, gpointer self) {
@@ -78,9 +134,9 @@
     // The source ends with this call. A stale id would keep onActiveChanged() from ever scheduling
     // another check.
     self->focusCheck_ = 0;
-    bool anyActive = false;
-    for (GList* w = gtk_application_get_windows(self->attached_); w && !anyActive; w = w->next)
-        anyActive = gtk_window_is_active(GTK_WINDOW(w->data));
+    const ApplicationWindows windows(self->attached_);
+    const bool anyActive = std::any_of(windows.begin(), windows.end(),
+                                       [](GtkWindow* window) { return gtk_window_is_active(window); });
     if (self->wasActive_ && !anyActive) self->applicationDidResignActive();
     // After a reported loss this is false, so a second loss is reported only once a window has
     // been active again.
@@ -144,18 +200,12 @@
 }
 
 void ApplicationDelegateBase::finishDelayedTermination(TerminationTimer& timer) {
-    if (timer.state_ && timer.state_->source != 0) {
-        g_source_remove(timer.state_->source);
-        timer.state_->source = 0;
-    }
+    if (timer.state_) removeSource(timer.state_->source);
     replyToTermination();
 }
 
 void ApplicationDelegateBase::cancelDelayedTermination(TerminationTimer& timer) {
-    if (timer.state_ && timer.state_->source != 0) {
-        g_source_remove(timer.state_->source);
-        timer.state_->source = 0;
-    }
+    if (timer.state_) removeSource(timer.state_->source);
     replyToTermination(false);
 }
 
